In the path data parser, one remembered letter decides both which command bare numbers repeat and whether S or T mirrors the last control point. Repetition is also spread out: pairs after a moveto, further argument sets of other commands, and numbers after a closepath or an unknown letter each take a different route. That makes the rules hard to follow and easy to break. Please rework this so that bare numbers are handled in one place and smooth curves depend on their own state. Parsed subpaths and warnings must stay exactly as they are today.

The difficulty centres on m_previous. The run loop reads it to find the command that bare numbers repeat, and the S and T cases read it to decide whether the last control point is mirrored. These are different questions, and one letter answers both only because the assignments happen to be arranged well.

The moveto case shows the strain. After "M" it stores 'L' in m_previous, and after "m" it stores 'l', because pairs that follow a moveto are linetos. So the member does not really hold the previous command, whatever its name says. The smooth check still works, since neither 'L' nor 'M' is a curve letter, but a reader has to work that out.

The order of assignment matters too. The S case carries a comment that m_previous still names the command before this one because it is updated only at the end of execute. Anyone who moves that update to the top of the function silently breaks the mirroring: S would then always see itself and always reflect.

Repetition is spread over three places. Pairs after a moveto go round the outer loop and pick up m_previous. Further argument sets of the other repeatable commands are read by an inner loop that calls execute again with the same letter. Numbers after a closepath or an unknown letter go to skipNumbers, which is reached through the false result of execute. The two loops and skipNumbers each skip separators and test for a number themselves, and the rule that e and E are not commands is written twice.

I want one loop with one decision per step. A command letter is consumed and executed. Anything that is neither a command letter nor the start of a number ends the reading. A number goes to m_repeat if that is set, and is otherwise dropped. With that, execute no longer needs a result, because it states what may follow by setting m_repeat itself.

For the smooth curves I introduce CurveFamily, with the values None, Cubic and Quadratic, and familyOf maps a letter to one of them. On entry, execute copies m_controlFamily into before and then stores the family of the current command. S compares before with Cubic and T compares it with Quadratic. The dependency on a late assignment disappears, because the old value is held in a named local from the first line.

I considered setting the family inside each curve case, next to m_control. That needs four assignments plus a reset for every other command, and forgetting one gives a wrong reflection without any warning. Deriving it from the letter covers every command at once: a moveto, a closepath and an unknown letter all give None, which matches today, where none of them leaves a curve letter behind.

A number at the very start needs care. Today m_previous is 0 until a command is met, so data that begins with a number stops at once and yields nothing. In the new loop, 0 in m_repeat means that the last command cannot be repeated, and then numbers are dropped. If I let that apply at the start, "5 5 M 1 1" would begin to produce a moveto. So run checks numberFollows once before the loop and returns an empty list, which keeps the two situations apart.

Take "M 1 1 5 5 9 9". Today the letter gives the moveto to 1,1, the pair 5 5 is picked up by the outer loop through the 'L' in m_previous, and 9 9 is read by the inner loop. In the new loop the moveto sets m_repeat to 'L', the pair 5 5 executes it, L sets m_repeat to itself, and 9 9 executes it again. The result is the same moveto and two lines, but both pairs now take the same route.

Take "M 0 0 L 9 0 Z 5 5 L 1 1" for the other branch. Today Z returns false and skipNumbers drops both fives before the loop meets L. In the new loop Z sets m_repeat to 0, each 5 is dropped in its own step, and then the letter L is executed. An unknown letter works the same way: in "M0 0 X 1 Y X L 1 1" the 1 after X is dropped without being passed to execute, so there is still exactly one warning per unknown letter, three in all.

The smooth curves deserve the same check. In "M 0 0 C 0 5 8 6 10 10 S 20 20 30 10", S finds Cubic in before and mirrors 8,6 about 10,10, which gives a first control point of 12,14. Under the present lines m_previous is 'C' at that moment and the result is the same. With an L between the two curves, before is None and the first control point is the current point, as it is now. A T that has no quadratic before it still stores the current point in m_control, and a second T still mirrors that, because T itself belongs to the quadratic family.

Termination also has to hold. A letter is always consumed by advance. The repeat and drop branches run only when a number stands next, and the cursor is documented to consume at least one character for a failed read, so a stray sign cannot stall the loop. At the end of the data peek gives 0, which is neither a letter nor the start of a number, so the separate atEnd check is no longer needed.

I leave the geometry alone, because the segment arithmetic is not part of this problem and the result must not shift. In particular, I am not changing how incomplete argument sets or malformed numbers read. A command whose numbers run out still has its missing values filled in by whatever number() gives, and changing that would be a visible decision of its own.

Tests should pin the outcome at each branch: pairs after "M" and after "m", several argument sets after one curve letter, numbers after Z followed by a letter, numbers after an unknown letter with the warning count, and data that starts with a number. For the smooth commands I want S after C, S after Q, T after T, and both with a line or an unknown letter in between. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads SVG path data into subpaths of absolute segments, one command at a time. The run loop
  * picks the next command, which is a letter or, before bare numbers, the one remembered in
- * m_previous; execute then reads its arguments through the cursor and appends a segment. The
- * current point, the subpath start, the last control point and the previous command carry over
+ * m_repeat; execute then reads its arguments through the cursor and appends a segment. The
+ * current point, subpath start, last control point, its curve family and m_repeat carry over
  * between calls, so a command's result depends on those before it. The subpath list is moved out
  * at the end, so a parser serves for one run.
  */
@@ -26,6 +26,33 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The kind of curve a command draws, as far as smooth commands care: S mirrors the last control
+// point only after a cubic, T only after a quadratic.
+enum class CurveFamily
+{
+    None,
+    Cubic,
+    Quadratic
+};
+
+CurveFamily familyOf(char command)
+{
+    switch (command) {
+    case 'C':
+    case 'c':
+    case 'S':
+    case 's':
+        return CurveFamily::Cubic;
+    case 'Q':
+    case 'q':
+    case 'T':
+    case 't':
+        return CurveFamily::Quadratic;
+    default:
+        return CurveFamily::None;
+    }
+}
+
 class PathDataParser
 {
 public:
@@ -35,39 +62,28 @@
 
     std::vector<ImportSubpath> run()
     {
+        // Data that begins with a number has no command to apply it to and yields nothing.
+        if (m_cursor.numberFollows())
+            return {};
         while (true) {
             m_cursor.skipSeparators();
-            if (m_cursor.atEnd())
-                break;
             const char c = m_cursor.peek();
-            char command = 0;
             // The letters e and E belong to the exponent of a number, so neither is taken as a
             // command.
             if (isAsciiLetter(c) && c != 'e' && c != 'E') {
-                command = c;
                 m_cursor.advance();
-            } else if (m_cursor.numberFollows() && m_previous != 0) {
-                // Bare numbers repeat the last command. After a moveto that is a lineto: "M 1 1 5
-                // 5" gives MoveTo 1,1 and LineTo 5,5.
-                command = m_previous;
+                execute(c);
+            } else if (!startsNumber(c)) {
+                // The end of the data, where peek gives 0, or text that has no meaning here.
+                break;
+            } else if (m_repeat != 0) {
+                // A further argument set: "L 1 1 2 2" gives two lines, and "M 1 1 5 5" gives
+                // MoveTo 1,1 and LineTo 5,5.
+                execute(m_repeat);
             } else {
-                break;
-            }
-            if (!execute(command)) {
-                // An unknown letter, or numbers after a closepath: skipped up to the next command
-                // letter, so that the loop always consumes something.
-                skipNumbers();
-                continue;
-            }
-            if (command != 'M' && command != 'm' && command != 'Z' && command != 'z') {
-                m_cursor.skipSeparators();
-                // Further argument sets of the same letter are read here: "L 1 1 2 2" gives two
-                // lines. A moveto is left out because its repeats must become linetos, which the
-                // outer loop gets from m_previous.
-                while (startsNumber(m_cursor.peek())) {
-                    execute(command);
-                    m_cursor.skipSeparators();
-                }
+                // Left behind by a command that can't repeat, so dropped: in "Z 5 5 L 1 1" the
+                // reading resumes at L.
+                number();
             }
         }
         return std::move(m_subpaths);
@@ -108,25 +124,16 @@
         return m_subpaths[static_cast<std::size_t>(m_open)].segments;
     }
 
-    // Drops the numbers left behind by a command that can't repeat: in "Z 5 5 L 1 1" the reading
-    // resumes at L.
-    void skipNumbers()
-    {
-        while (true) {
-            m_cursor.skipSeparators();
-            const char c = m_cursor.peek();
-            if (m_cursor.atEnd() || (isAsciiLetter(c) && c != 'e' && c != 'E'))
-                return;
-            if (!startsNumber(c))
-                return; // the main loop ends the reading here
-            float ignored = 0.0f;
-            m_cursor.readNumber(ignored);
-        }
-    }
-
-    // False when the command is unknown or a closepath: numbers may not repeat it.
-    bool execute(char command)
-    {
+    // Reads one argument set of the command, appends its segment and leaves in m_repeat what bare
+    // numbers after it mean.
+    void execute(char command)
+    {
+        // S and T depend on the curve before them, so its family is kept before this command's
+        // own takes its place.
+        const CurveFamily before = m_controlFamily;
+        m_controlFamily = familyOf(command);
+        // Most commands repeat as themselves; the cases that don't set their own value below.
+        m_repeat = command;
         // Taken once, before m_current moves, so all pairs of a relative curve count from the
         // segment's start. From 10,10 "c 1 0 2 0 3 0" has controls 11,10 and 12,10 and ends at
         // 13,10.
@@ -142,8 +149,8 @@
             m_subpaths.back().segments.push_back(MoveTo{p.x, p.y});
             m_current = m_start = p;
             // Keeps the case of the letter, so that pairs after "m" stay relative.
-            m_previous = command == 'M' ? 'L' : 'l';
-            return true;
+            m_repeat = command == 'M' ? 'L' : 'l';
+            break;
         }
         case 'L':
         case 'l': {
@@ -187,10 +194,8 @@
             float v[4];
             for (float& value : v)
                 value = number();
-            // m_previous still names the command before this one, as it is updated only at the
-            // end. Without a cubic before it, the first control point is the current point.
-            const bool smooth =
-                m_previous == 'C' || m_previous == 'c' || m_previous == 'S' || m_previous == 's';
+            // Without a cubic before it, the first control point is the current point.
+            const bool smooth = before == CurveFamily::Cubic;
             const Vec2 first = smooth ? reflected() : m_current;
             const CubicTo cubic{first.x, first.y, b.x + v[0], b.y + v[1], b.x + v[2], b.y + v[3]};
             ensureSubpath().push_back(cubic);
@@ -213,8 +218,7 @@
         case 't': {
             const float x = number();
             const float y = number();
-            const bool smooth =
-                m_previous == 'Q' || m_previous == 'q' || m_previous == 'T' || m_previous == 't';
+            const bool smooth = before == CurveFamily::Quadratic;
             // Stored even when nothing is reflected, because a following T mirrors it in turn.
             // After "Q 5 10 10 0", a T mirrors 5,10 about 10,0 and gets 15,-10.
             m_control = smooth ? reflected() : m_current;
@@ -250,15 +254,13 @@
             // makes the next drawing command open a new one.
             m_current = m_start;
             m_open = -1;
-            m_previous = command;
-            return false;
+            m_repeat = 0;
+            break;
         default:
             m_warnings.push_back(std::string("Unknown path command: ") + command);
-            m_previous = command;
-            return false;
-        }
-        m_previous = command;
-        return true;
+            m_repeat = 0;
+            break;
+        }
     }
 
     // The last control point mirrored about the current point: with 8,6 and 10,10 it is 12,14.
@@ -272,8 +274,10 @@
     Vec2 m_start;
     // In absolute coordinates: the second control point of a cubic, the only one of a quadratic.
     Vec2 m_control;
-    // 0 until a command has been met, so data that begins with a number yields nothing.
-    char m_previous = 0;
+    // The family of the last command; m_control is meaningful only while this is not None.
+    CurveFamily m_controlFamily = CurveFamily::None;
+    // The command that bare numbers stand for, 0 after one that can't repeat.
+    char m_repeat = 0;
 };
 
 } // namespace
